The translation tests check what users see with German installed, but hardly anything covers the library with no translation installed. The catalogue texts and the file filter entries could then show a wrong text without any test failing. Nothing checks that an open settings dialog returns to its source texts once the translation is removed. Please cover the untranslated case for the direct lookups, the profile model and the file filter, and make the dialog test cover the way back from German. The existing German checks must stay as they are.

The fixture is built around German. A translator is installed before each test function and removed after it, so a test that does nothing special only sees translated texts. That suits the German checks, but it says little about the state of an application that installs no translation. The source texts are what such an application shows, and they go through the same library calls as the German ones, so they deserve their own expectations.

The gap is clearest in the dialog test. It builds the dialog with the source texts, confirms that the label reads "Profile:", installs the translator and waits for "Profil:" and "Videoeinstellungen". It stops there. A form that updates when a translation arrives but keeps its German texts when the translation goes away would pass. A program that lets the user switch back to the source language depends on that second step.

The lookups have a smaller gap. The present comparison shows that a text is German while the translator is installed, but not that this translator is the reason. If the library or the application object had another German translation active, a lost entry could be covered by it. Repeating the call with the translator removed and expecting the source settles this for each data row, without adding a column or any new rows.

Take the pair "TzProfileGroup" and "New". At present the lookup is compared once, giving "Neu" against the expected "Neu", and the function ends. With the second comparison, the translator is removed, the same call returns "New", and that is compared with the source column. Were a second translation still active, the actual value would be "Neu" and the row would fail, which is the signal I want.

For the model I want a separate test function rather than more lines in the German one. Whether the names are translated when the catalogue is loaded or when they are read is not something a test here should assume. If the translator were removed from under a loaded model, the result would depend on that detail. Removing it first and loading the catalogue afterwards gives source texts under either design, and it matches how an application without a translation would run.

The model's expectations come from texts that already have a known source. The profile with native name "MP4 Video (H.264)" shows "MP4-Video (H.264)" under German, so without a translator it should show its native name unchanged. The header should read "Profile", and the Audio group should show "Audio" with its description in the source language. I compare with literals instead of with another getter, because two getters that are wrong in the same way would still agree.

The file filter needs the same treatment, again with the translator removed before loading. I split the string at ";;" and check that the first entry starts with "All Supported Files (", that "All Files (*.*)" is present, and that some entry starts with "QuickTime Video (". For the last one I compare only the start, so the position and the pattern list can change with the catalogue. The hyphen matters here: a leftover German entry would start with "QuickTime-Video (" and would not match.

I considered making the model and filter tests data-driven, with one row per language. That would avoid repeating the loading code, but the expected texts would move into columns and the existing German functions would have to be rewritten. Their checks are worth keeping exactly as they are, and two short functions named for the untranslated state are easier to read in a failure report. The repetition is a few lines of setup, which I accept.

In the dialog test, the label's source text is already fixed as "Profile:", but the group box title has no literal for its source text. I do not want to guess one. Instead I read the title while the dialog still shows source texts and compare with that value at the end. This pins down the property that matters, namely that the title after the round trip equals the title before it, and the German comparison in between shows that the title really changed.

Timing needs care on the way back as well. The existing comment says that widgets receive the language change as a posted event, which is why the label is compared with QTRY_COMPARE after installing. Removing a translator also triggers a language change, so the label needs the same retry before it reads "Profile:" again. Once the label has changed, the title can be compared directly, just as the German title is, on the expectation that one handler updates the whole form.

Every one of these tests now leaves the translator removed when it finishes. The cleanup already tolerates that, because removing a translator that is not installed does no harm, and the next init() installs it again. In the tests I still put removeTranslator() inside QVERIFY wherever the translator has to be active beforehand. If it were not installed, the call would return false, and the test would stop instead of passing on a wrong assumption.

Three comments need to follow. The one in cleanup() names the dialog test as the case where the translator may already be gone, which becomes too narrow. The file's opening comment should say that tests of the source texts remove the translator themselves, since a reader otherwise expects German throughout. The line above the dialog test should mention both directions. The tests should then pin down two states and the switch between them: German with the translator, source texts without it, and a dialog that follows the change each way.

@@ -2,8 +2,9 @@
  * Checks the German texts at three levels: direct lookups by context and source text, the strings
  * taken from the sample catalogue, and what the model, the file filter, the profile box and the
  * settings dialog show. One translator is loaded once, installed before each test function and
- * removed after it, so a test starts with German active. Groups and profiles are found by their
- * untranslated native name and then compared by the text they show.
+ * removed after it, so a test starts with German active. A test of the source texts removes the
+ * translator itself. Groups and profiles are found by their untranslated native name and then
+ * compared by the text they show.
  */
 #include "cataloguestrings_p.h"
 
@@ -62,8 +63,8 @@
 
     void cleanup()
     {
-        // Removing a translator that is not installed does no harm, so this also holds when
-        // dialogRetranslatesOnLanguageChange() stops before it installs it again.
+        // Removing a translator that is not installed does no harm, so this also holds after a
+        // test that has removed it already to see the source texts.
         QCoreApplication::removeTranslator(&m_translator);
         qDeleteAll(QApplication::topLevelWidgets());
     }
@@ -102,6 +103,11 @@
         // A text without a translation comes back as its source, so a lost entry for "New" fails
         // here as "New" against "Neu".
         QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()), expected);
+
+        // The same call returns the source once the translator is gone. Any other translation that
+        // is still active, and could hide a lost entry above, fails here.
+        QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+        QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()), source);
     }
 
     // The names reach the library from the database at run time; each must
@@ -137,6 +143,27 @@
         const TzProfileItem *mp4 = findByNativeName(model, QStringLiteral("MP4 Video (H.264)"));
         QVERIFY(mp4);
         QCOMPARE(mp4->name(), QStringLiteral("MP4-Video (H.264)"));
+    }
+
+    // Without a translation the model shows the catalogue's own texts.
+    void modelShowsSourceTextsWithoutTranslator()
+    {
+        // Removed before the catalogue is loaded, so the test does not depend on whether the texts
+        // are translated on loading or on reading.
+        QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+        TzProfileModel model;
+        QVERIFY(model.loadProfileFromDB(catalogue(), 1, icons(), QString(), QString()));
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Profile"));
+
+        const TzProfileGroup *audio = model.groupByNativeName(QStringLiteral("Audio"));
+        QVERIFY(audio);
+        QCOMPARE(audio->name(), QStringLiteral("Audio"));
+        QCOMPARE(audio->description(), QStringLiteral("Audio-only formats: extract the sound track"));
+        QCOMPARE(model.data(model.groupModelIndex(audio), Qt::DisplayRole).toString(), QStringLiteral("Audio"));
+
+        const TzProfileItem *mp4 = findByNativeName(model, QStringLiteral("MP4 Video (H.264)"));
+        QVERIFY(mp4);
+        QCOMPARE(mp4->name(), QStringLiteral("MP4 Video (H.264)"));
     }
 
     // A user-defined profile keeps the name the user typed, even when the
@@ -177,6 +204,22 @@
         // free to vary with the catalogue.
         QVERIFY(std::any_of(entries.cbegin(), entries.cend(), [](const QString &entry) {
             return entry.startsWith(QStringLiteral("QuickTime-Video ("));
+        }));
+    }
+
+    // Without a translation the file dialog entries keep their source names.
+    void inputFilterShowsSourceTextsWithoutTranslator()
+    {
+        // Removed before loading, for the same reason as in the model's test.
+        QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+        TzFileInputFilter filter;
+        QVERIFY(filter.loadFileInputFilterFromDB(catalogue(), 1));
+        const QStringList entries = filter.openFileInputfilterString().split(QStringLiteral(";;"));
+        QVERIFY(entries.first().startsWith(QStringLiteral("All Supported Files (")));
+        QVERIFY(entries.contains(QStringLiteral("All Files (*.*)")));
+        // The German entry has a hyphen in place of the space, so it does not match here.
+        QVERIFY(std::any_of(entries.cbegin(), entries.cend(), [](const QString &entry) {
+            return entry.startsWith(QStringLiteral("QuickTime Video ("));
         }));
     }
 
@@ -201,7 +244,8 @@
         box.hidePopup();
     }
 
-    // The dialog's form follows a translation installed after it was built.
+    // The dialog's form follows a translation installed after it was built, and
+    // returns to the source texts when that translation is removed.
     void dialogRetranslatesOnLanguageChange()
     {
         // init() has already installed the translator. It is taken out so that the dialog is built
@@ -213,12 +257,19 @@
         QVERIFY(label);
         QVERIFY(video);
         QCOMPARE(label->text(), QStringLiteral("Profile:"));
+        // Kept for the way back, where the title has to be the same again.
+        const QString sourceTitle = video->title();
 
         QVERIFY(QCoreApplication::installTranslator(&m_translator));
         // Widgets receive the language change as a posted event, so the comparison is retried
         // while the event loop runs.
         QTRY_COMPARE(label->text(), QStringLiteral("Profil:"));
         QCOMPARE(video->title(), QStringLiteral("Videoeinstellungen"));
+
+        // Removing the translator is a language change too and arrives in the same way.
+        QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+        QTRY_COMPARE(label->text(), QStringLiteral("Profile:"));
+        QCOMPARE(video->title(), sourceTitle);
     }
 
 private:
